The packed game tests on a pure server cover a client that fetches a missing pak in band and then plays, but not what happens when that player comes back later. A pak that is only good for the session that fetched it would go unnoticed, and players would have to download it on every visit. Please add a case in which the client downloads the pak, leaves the server, and is started again on the same base path and home with downloads off. It should pass the pure check and play from the pak it fetched before.

The comment at the head of the file sums up the cases. A client lacking a pak fetches it in band and plays, and without downloads it is told what it lacks. In both cases the client is started once. Nothing in that summary covers a second start after a download, so the suite does not say whether the file left in the client's home is of any use to a later run. That is the real benefit of an in-band download to a player, so it deserves a case of its own.

The obstacle is in `expectPlaying()`. It waits for "Wren entered the arena\n" from offset 0 of the server's output, which is right while one client joins per test. With two runs against one server, the second call would find the first run's line and pass immediately. Suppose the first entry is printed at offset 5000 and the second client starts when the output is 9000 characters long. `waitFor` with 0 finds the match at 5000 without reading anything new. With 9000 it ignores that match and keeps reading until a new entry line appears or the step's time runs out.

I therefore give `expectPlaying` an offset parameter that defaults to 0. The existing calls without an argument keep the same search, and the new case can pass the offset at which the second run begins. Restarting the server between the runs would also avoid the stale match, but it costs another start-up and moves away from the situation of interest, which is a player returning to a server that is still up. The chat line that follows needs no change here, because the helper only calls `say("still here")`.

The first client also has to be gone before the offset is taken. `TearDown` calls `quit()` on whatever `client_` holds, and `quit()` in `Session` writes to the console pipe and closes it, so calling it twice on one session would record a failure. I add a small helper that sends "disconnect", waits for "Wren disconnected\n" on the server, ends the program with `quit()` and resets `client_`. If the wait fails, `client_` is still set and `TearDown` handles it as usual.

I send "disconnect" explicitly instead of relying on `quit` to tell the server. The client's own interface describes that command as the orderly disconnect that notifies the server, so the wait rests on documented behaviour. It also gives a clean boundary: once the server has reported the departure, its first entry line is already in the collected output, and whatever entry follows the recorded offset belongs to the second run.

The second run uses the same base path, which lacks `LEVELS_PAK`, and the same home, with `cl_allowDownload` set to 0. I considered leaving it at 3 and checking that no download starts, but with downloads off the pak can only come from what is already on disk. The neighbouring case starts a client with the same settings and an empty home, and there it is told "You are missing some files referenced by the server:". Here that message must be absent, so the two cases differ only in the pak the earlier run left behind.

Playing alone would not show that the pure check went through for this run, so I also wait for ": cp " from the new offset, and I require that neither "Unpure client detected" nor "didn't get cp command" appears after it. Checking that the base path still has no `LEVELS_PAK` confirms that the home copy is the one in use. Comparing the fetched file with the packed one at the end confirms that the second run left it intact.

One thing rests on code outside this test. The first run probably writes a configuration into its home, possibly including `cl_allowDownload` 3, and the second run's command line has to override it. That is the usual purpose of `+set`, and if it failed to hold, the pak would still be found in the home, so the outcome would be the same. The head comment should mention the new case, since it lists what the file covers.

@@ -4,7 +4,8 @@
 // paks sends its pure report and plays, and reports again after a video restart; a
 // report naming a pak the server does not have gets the client kicked; a client
 // lacking one of the paks the server uses fetches it in band and then plays, and
-// without downloads it is told what it lacks.
+// without downloads it is told what it lacks. The fetched pak stays in the client's
+// home: a later run on it plays without downloading anything.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,9 +89,10 @@
 
   // The client's player is in the game, and a chat line sent after that reached
   // the server: it rides in packets that carry moves, which the server has read by
-  // then (or held back, had the pure check not been answered).
-  void expectPlaying() {
-    ASSERT_TRUE(server_->waitFor("Wren entered the arena\n", 0)) << server_->output() << client_->output();
+  // then (or held back, had the pure check not been answered). The entry is looked
+  // for from offset from of the server's output, past those of earlier runs.
+  void expectPlaying(size_t from = 0) {
+    ASSERT_TRUE(server_->waitFor("Wren entered the arena\n", from)) << server_->output() << client_->output();
     say("still here");
   }
   // A chat line from the client's console. The server may see the client's first
@@ -113,6 +115,16 @@
     FAIL() << "the client never became active\n" << client_->output();
   }
 
+  // The client leaves the server and its program ends; its home stays as it is, for
+  // another startClient.
+  void endClient() {
+    const size_t from = server_->output().size();
+    client_->send("disconnect");
+    ASSERT_TRUE(server_->waitFor("Wren disconnected\n", from)) << server_->output() << client_->output();
+    client_->quit();
+    client_.reset();
+  }
+
   void TearDown() override {
     if (client_) client_->quit();
     if (server_) server_->quit();
@@ -197,6 +209,30 @@
   EXPECT_EQ(said.find("didn't get cp command"), std::string::npos) << said;
 }
 
+TEST_F(PackedGame, ADownloadedPakServesTheClientsNextRun) {
+  startServer({"+set", "sv_allowDownload", "1"});
+  const std::string base = basePathWithout(LEVELS_PAK);
+  startClient(base, {"+set", "cl_allowDownload", "3"});
+  ASSERT_TRUE(server_->waitFor("clientDownload: ", 0)) << server_->output() << client_->output();
+  expectPlaying();
+  const std::string fetched = clientHome() + "/basek3/" + LEVELS_PAK;
+  ASSERT_TRUE(fs::exists(fetched)) << client_->output();
+  endClient();
+
+  // The same base path and home with downloads off: the pak can only be the one
+  // the first run left in the home.
+  const size_t from = server_->output().size();
+  startClient(base, {"+set", "cl_allowDownload", "0"});
+  ASSERT_TRUE(server_->waitFor(": cp ", from)) << server_->output().substr(from) << client_->output();
+  expectPlaying(from);
+  const std::string& said = server_->output();
+  EXPECT_EQ(said.find("Unpure client detected", from), std::string::npos) << said.substr(from);
+  EXPECT_EQ(said.find("didn't get cp command", from), std::string::npos) << said.substr(from);
+  EXPECT_EQ(client_->output().find("You are missing some files"), std::string::npos) << client_->output();
+  EXPECT_FALSE(fs::exists(base + "/basek3/" + LEVELS_PAK));
+  EXPECT_EQ(readFile(fetched), readFile(packed() + "/basek3/" + LEVELS_PAK));
+}
+
 TEST_F(PackedGame, ClientLackingAPakWithoutDownloadsIsToldWhatItLacks) {
   startServer({"+set", "sv_allowDownload", "1"});
   startClient(basePathWithout(LEVELS_PAK), {"+set", "cl_allowDownload", "0"});
